XLIFFStreamWriter gives up on spilling too easily. When the destination's folder cannot take the spill file, it holds further units in memory, so memory grows with the document. When a write to the spill file fails, that batch of units is lost and finalize() has to fail, even if the destination could still be written.

Spilling should have the user's temporary folder to fall back on, and a failed spill write should not by itself cost the document. If spilled units cannot be read back, the FileAccessError should give the spill file's reason, not the destination's.

The purpose of spill() is to keep memory flat while units arrive, and it has exactly one place to put them: a hidden QTemporaryFile in the folder of m_outputPath. If that open fails, m_spillUnavailable is set and each later call returns at once. The units are safe, but from then on m_unitBuffer holds everything, which is the situation spilling exists to avoid.

The open can fail for ordinary reasons. The folder may not exist yet, as the present comment says. The name can also be too long, because the template puts a dot before the destination's file name and ".units.XXXXXX" after it, which adds 14 bytes. A destination name of 242 bytes is legal on a Linux file system with its limit of 255, but the spill name made from it has 256 bytes and is refused.

The second weakness is what happens when the file opens but a write falls short. The present code records m_spillError and then empties the buffer anyway, so finalize() can only throw. Yet when write() returns, the buffer still holds the complete batch. The loss comes from the resize(0) that follows, not from the full disk.

For the first problem I add a second location, the folder that FileAccess::temporaryFolder() gives. There the template is just ".units.XXXXXX", without the destination's name, so a long name cannot make this open fail as well. The first choice stays beside the destination with the same template as now, so a writer that can spill there today behaves as before. QTemporaryFile creates its file for the owner alone, which suits a document's text in a shared temporary folder.

FileAccess also offers privateTextFolder(), and I considered it. It lies inside the private runtime folder, which on many Linux systems is backed by memory and small, so spilling there would often only move the bytes from one part of memory to another. The temporary folder can be memory-backed too on some systems, but it is the usual place for large scratch files and the user can redirect it with TMPDIR.

temporaryFolder() treats a missing folder as an error, so the call can throw. An exception escaping from there would pass through writeUnit(), which does not fail today merely because there is nowhere to spill. I therefore catch LirnError, the common base of the project's errors, and treat it like a failed open. With neither folder usable, the writer sets m_spillUnavailable and keeps the units in memory, as it does now.

The fallback makes the second problem more pressing. Today a document whose destination folder is missing at first stays in memory and can still be written once the folder is there. If its units went to a temporary folder that then filled up, the existing write handling would turn that success into a failure. So a failed spill write has to be survivable. I note the spill file's size before the write, and on failure I resize the file back to that size, keep the buffer and stop spilling. The order of units holds, since finalize() writes the spilled units first and the buffer after them.

I also flush as part of each spill. QFile may queue bytes and report an error only later, and an error that appears after the buffer is emptied comes too late to recover from. If the resize back fails, the file may hold part of a batch that the buffer also holds, and joining the two would give a corrupt document. That is the one case where m_spillError is still set, with the reason taken before the resize so that the original cause is what finalize() reports. I do not move on to the temporary folder after a failed write beside the destination, because that would mean copying the earlier batches across or joining two spill files, and memory is a simpler refuge.

Take batches of 1,050,000 bytes and a destination folder that does not exist yet. Now, the first call to spill() fails to open its file and the buffer keeps its 1,050,000 bytes; after ten such batches' worth of units it holds 10,500,000 bytes. With the fallback, each batch goes to the file in the temporary folder and the buffer returns to size 0 every time. If the folder is still missing at the end, QSaveFile fails to open and finalize() throws FileAccessError, as before.

Now take a spill file that already holds three such batches, 3,150,000 bytes, and a fourth of which only 400,000 bytes fit. The present code empties the buffer, and finalize() throws because of m_spillError. The new code cuts the file back to 3,150,000 bytes and leaves 1,050,000 in the buffer, so finalize() writes all 4,200,000 bytes between head and tail. If the destination's disk is the full one, that write probably fails too, but then the error is the destination's own.

In finalize(), the fail lambda always reports file.errorString(), even when flushing, rewinding or reading m_spillFile is what went wrong. The QSaveFile has no error at that point, so the message would carry a meaningless reason. This matters more once the spill file can sit on a different file system. The lambda now takes the device that failed, and the copy loop separates an empty chunk, which is a read error of the spill file, from a short write to the destination. The path in the error stays m_outputPath, since that is the file the caller asked for.

A test should start a writer on a missing folder, write enough units to spill several times, create the folder, and compare the result with XLIFFDocument::xmlData() for the same content. The same comparison with a 242-byte file name covers the long-name case. Pointing TMPDIR at a missing folder as well should still give the same bytes, this time from memory. A short spill write is harder to provoke, and probably needs a small file system or a file size limit that is lifted before finalize().

@@ -4,6 +4,10 @@
  * units, the units still in the buffer and the tail, which keeps the units in the order of the
  * writeUnit() calls. The head is built only there, so setExternalSkeleton() counts as long as it
  * is called before finalize().
+ *
+ * The temporary file is made beside the destination, or in the user's temporary folder when it
+ * cannot be made there. When neither works, or a write to it fails, the units stay in the buffer:
+ * trouble with spilling costs memory, not the document.
  */
 #include "Drellin/Utilities/XLIFFStreamWriter.h"
 
@@ -13,6 +17,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// None when no file can be made from the template.
+std::unique_ptr<QTemporaryFile> openTemporary(const QString &nameTemplate)
+{
+    auto file = std::make_unique<QTemporaryFile>(nameTemplate);
+    if (!file->open()) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The file for the spilled units of `outputPath`: beside it, or else in the user's temporary
+// folder. None when neither can take it.
+std::unique_ptr<QTemporaryFile> openSpillFile(const QString &outputPath)
+{
+    const QFileInfo info(outputPath);
+    if (auto file = openTemporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                  QStringLiteral(".units.XXXXXX"))) {
+        return file;
+    }
+    try {
+        // Without the destination's name, which may be what made the first name too long.
+        return openTemporary(FileAccess::temporaryFolder() + QStringLiteral("/.units.XXXXXX"));
+    } catch (const LirnError &) {
+        // A missing temporary folder is no reason to fail: the units can stay in memory.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // m_outputPath is read from the member m_outputURL, not from the moved-from parameter, so the URL
 // must stay declared before the path.
@@ -48,25 +84,31 @@
 
 void XLIFFStreamWriter::spill()
 {
-    // Without a spill file (the folder may not exist yet) the units simply stay in memory; the
-    // destination's own write in finalize() reports any real problem.
+    // Once spilling has failed the units simply stay in memory; the destination's own write in
+    // finalize() reports any real problem.
     if (m_spillUnavailable) {
         return;
     }
     if (!m_spillFile) {
-        const QFileInfo info(m_outputPath);
-        auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") +
-                                                     info.fileName() + QStringLiteral(".units.XXXXXX"));
-        if (!file->open()) {
+        m_spillFile = openSpillFile(m_outputPath);
+        if (!m_spillFile) {
             // Remembered so that the open is not tried again with every further unit.
             m_spillUnavailable = true;
             return;
         }
-        m_spillFile = std::move(file);
     }
-    if (m_spillFile->write(m_unitBuffer) != m_unitBuffer.size()) {
-        // Units are lost from this writer: finalize() must fail rather than write a short file.
-        m_spillError = m_spillFile->errorString();
+    const qint64 sizeBefore = m_spillFile->size();
+    // Flushed at once, so that a full disk shows while the buffer still holds these units.
+    if (m_spillFile->write(m_unitBuffer) != m_unitBuffer.size() || !m_spillFile->flush()) {
+        const QString reason = m_spillFile->errorString();
+        m_spillUnavailable = true;
+        // The whole batch is still in the buffer, so what reached the file of it is cut off again.
+        if (!m_spillFile->resize(sizeBefore)) {
+            // The file may end in a part of the batch: finalize() must fail rather than write
+            // those units twice.
+            m_spillError = reason;
+        }
+        return;
     }
     // Keeps the buffer's capacity for the next batch of units.
     m_unitBuffer.resize(0);
@@ -88,28 +130,32 @@
     }
     QSaveFile file(m_outputPath);
     // Leaving by this exception destroys the QSaveFile uncommitted, which discards what was
-    // written so far.
-    auto fail = [&]() {
-        throw FileAccessError(FileAccessError::Code::writeFailed, m_outputPath, file.errorString());
+    // written so far. The reason is that of the device that failed: the destination or the spill
+    // file.
+    auto fail = [&](const QFileDevice &device) {
+        throw FileAccessError(FileAccessError::Code::writeFailed, m_outputPath, device.errorString());
     };
     // A working file is the application's own: the user's alone.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(head) != head.size()) {
-        fail();
+        fail(file);
     }
     if (m_spillFile) {
         // Writing left the position at the end, so the copy has to start from a rewound file.
         if (!m_spillFile->flush() || !m_spillFile->seek(0)) {
-            fail();
+            fail(*m_spillFile);
         }
         QByteArray chunk;
         while (!m_spillFile->atEnd()) {
             chunk = m_spillFile->read(spillThreshold);
             // An empty chunk before the end is a read error; without this test the loop would
             // never finish.
-            if (chunk.isEmpty() || file.write(chunk) != chunk.size()) {
-                fail();
+            if (chunk.isEmpty()) {
+                fail(*m_spillFile);
+            }
+            if (file.write(chunk) != chunk.size()) {
+                fail(file);
             }
         }
         m_spillFile->seek(m_spillFile->size());
@@ -118,7 +164,7 @@
     // the spilled ones. The destination is replaced only by commit().
     if (file.write(m_unitBuffer) != m_unitBuffer.size() || file.write(tail) != tail.size() ||
         !file.commit()) {
-        fail();
+        fail(file);
     }
     return m_unitCount;
 }
